The stored record tests check an active identifier that holds a number, but not a default identifier that does, nor one written as JSON null. A restart depends on both identifiers, so a bad one must cost only itself. Please cover null and numeric values for the active and default identifiers, in the whole reading and in the short reading used at a start.

The record carries two optional identifiers, and an identifier of the wrong kind is meant to read as absent. The present test pins that down for one of them only. It passes `QJsonValue(7)` as the active identifier, gives no default at all, and then checks that `activeProfileID` is `std::nullopt` and that one setup remains. A reading that rejected the record because of a numeric default, or that dropped a sound default along with a bad active identifier, would still pass. In the rows for the short reading, an identifier is either a well-formed UUID or left out, so null and wrong kinds are not tried there either.

I want each bad identifier to stand next to a good one, because only then can a test show that the damage stays local. In the wrong-kind test I therefore give the first record the active value 7 and the default `kFirst`, and expect `std::nullopt` and `kFirst`. A second record swaps the two values and expects `kFirst` and `std::nullopt`. Under the present lines the first record has no default, so nothing is said about what happens to a neighbouring identifier. The existing checks on the active identifier and the setup count stay.

Null is a separate case, because the key is present but has no value. The coding rules of the program say that JSON null reads as absent, so it is not an error and deserves its own test instead of a place under the wrong-kind name. With both identifiers null, I expect both to read as `std::nullopt`, the one setup to be kept, and `activeAtRestart` to answer `kFirst`, the first setup's identifier.

For the short reading, the fitting place is the table that already has the rows "no default" and "default another setup", since a bad identifier should end the same way as a missing one. That reading answers only when the record names its active setup and makes it the default too. With the default `second` and the active identifier null or 7, the record names no active setup, so the expected value is -1. With the active identifier `second` and the default null or 7, the default does not agree, so it is -1 again. A short reading that took the sound identifier for both would fail these rows.

The wrong-kind test also requires a warning that matches "ignoring the stored". I keep that requirement for the active identifier, where it already holds. A bad default probably produces a similar message, but its wording still has to be checked, so I require only the resulting state there. The cost is that such a warning may appear in the test log. I also leave out malformed UUID text: it is a string, so whether it counts as the wrong kind is a separate question from the one these cases settle.

@@ -141,6 +141,12 @@
         QTest::newRow("no identifiers") << recordText({one, two}) << -1;
         QTest::newRow("no default") << recordText({one, two}, second) << -1;
         QTest::newRow("default another setup") << recordText({one, two}, second, first) << -1;
+        // An identifier that is null or of the wrong kind names no setup. The sound identifier beside
+        // it must not stand in for it, so these records are left to the whole reading too.
+        QTest::newRow("active null") << recordText({one, two}, QJsonValue::Null, second) << -1;
+        QTest::newRow("active a number") << recordText({one, two}, QJsonValue(7), second) << -1;
+        QTest::newRow("default null") << recordText({one, two}, second, QJsonValue::Null) << -1;
+        QTest::newRow("default a number") << recordText({one, two}, second, QJsonValue(7)) << -1;
         QTest::newRow("active names no setup")
             << recordText({one, two}, json::uuidText(third), json::uuidText(third)) << -1;
         QTest::newRow("an identifier twice")
@@ -181,13 +187,34 @@
         // Besides keeping the expected warning out of the log, this makes the test fail if no
         // warning that matches is printed, so it also checks that the bad identifier is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ignoring the stored")));
-        const auto reading =
-            Record::readStoredState(recordText({setupObject(kFirst, QStringLiteral("One"))}, QJsonValue(7)));
+        const QJsonObject one = setupObject(kFirst, QStringLiteral("One"));
+        const QString first = json::uuidText(kFirst);
+        const auto reading = Record::readStoredState(recordText({one}, QJsonValue(7), first));
         QVERIFY(reading);
         // A number where the active identifier belongs costs only that identifier: it reads as
-        // absent and the setup beside it is kept.
+        // absent, and the default identifier and the setup beside it are kept.
         QCOMPARE(reading->state.activeProfileID, std::nullopt);
+        QCOMPARE(reading->state.defaultProfileID, std::optional(kFirst));
         QCOMPARE(reading->state.profiles.size(), std::size_t(1));
+
+        // The same with the two swapped. Only the state is checked here, not a warning.
+        const auto swapped = Record::readStoredState(recordText({one}, first, QJsonValue(7)));
+        QVERIFY(swapped);
+        QCOMPARE(swapped->state.activeProfileID, std::optional(kFirst));
+        QCOMPARE(swapped->state.defaultProfileID, std::nullopt);
+        QCOMPARE(swapped->state.profiles.size(), std::size_t(1));
+    }
+
+    // A null is no error: the key is there, but the record reads as if it had been left out.
+    void anIdentifierHoldingNullReadsAsAbsent() {
+        const QJsonObject one = setupObject(kFirst, QStringLiteral("One"));
+        const auto reading =
+            Record::readStoredState(recordText({one}, QJsonValue::Null, QJsonValue::Null));
+        QVERIFY(reading);
+        QCOMPARE(reading->state.activeProfileID, std::nullopt);
+        QCOMPARE(reading->state.defaultProfileID, std::nullopt);
+        QCOMPARE(reading->state.profiles.size(), std::size_t(1));
+        QCOMPARE(Record::activeAtRestart(reading->state), std::optional(kFirst));
     }
 
     // A record read in part is set aside with a description that says the rest loads; one with nothing
